A press that is still held when the window's pixel size changes is cancelled at the wrong place. CancelAll sends positions that were converted with the sizes in force at the last event, so after a resize or a move to a screen of another density they can even lie outside the drawable. Cancels should be in the current drawable pixels, for the mouse and for fingers, like other reports. While the window reports a width or height of zero, the last real sizes should stay in force instead of shrinking to 1. Reports without a size change must stay as they are.

PointerEvents reports positions in drawable pixels with the origin at the bottom-left. Translate does that conversion as each event arrives: the mouse cases assign the result of FromWindow to lastMouse_, and the finger-down and finger-motion cases put the result of FromNormalised into fingerPositions_. The reports themselves are right, because they go out at once with the sizes that are current at that moment.

The trouble is in what stays behind. lastMouse_ and fingerPositions_ hold pixels of whatever drawable existed at the last event, and CancelAll sends them unconverted. If SetSizes runs between the last event and the cancel, the stored numbers belong to a drawable that is gone. The receiver has no way to notice, since a PointerEvent carries only a kind, a finger id and a position.

Take a 540 × 960 window with 1080 × 1920 pixels and the mouse pressed at (100, 200). The begin report is at (200, 1520): the scale is 2, and y is 1920 minus 400. Now the window goes to a screen where it has 540 × 960 pixels, and SetSizes is told so. Today CancelAll still sends (200, 1520), which is above the top of a drawable 960 pixels high. The right answer is (100, 760), the position that a motion event at the same mouse coordinates would report.

Fingers have the same fault. A finger at the fractions (0.25, 0.25) on 1080 × 1920 pixels is reported at (270, 1440), and that pair is what fingerPositions_ keeps. After the change to 540 × 960 pixels the cancel should be at (135, 720), but the present loop in CancelAll sends (270, 1440) again.

DesktopApp calls both SetSizes and CancelAll, and the header describes CancelAll as the answer to lost focus. A fullscreen switch or a move between screens can probably change the size and take the focus in one go, so the two calls can plausibly follow each other with a press still held. I would still check their order there, but this class should not depend on it.

The cure is to remember the position as SDL gave it and convert only when a report goes out. lastMouse_ then holds window units and fingerPositions_ holds fractions of the window. Both are already Vec2, so the header's declarations serve as they are. CancelAll calls FromWindow and FromNormalised itself, with the sizes in force at that moment.

The other obvious way is to let SetSizes rescale the stored pixels. It would have to undo the old conversion, including the flipped y axis, and apply the new one, separately for the mouse and the fingers. Each size change would add a little rounding, and an interactive resize can bring many of them. Keeping SDL's numbers avoids all of that, and SetSizes needs no knowledge of presses.

The rule that stored values are raw must hold in the mouse cases and the finger cases alike, and one forgotten assignment would mix units without a compile error. I therefore put storing and reporting together in two local lambdas in Translate, one for the mouse and one for fingers. The cases keep their own checks on the button, on SDL_TOUCH_MOUSEID and on unknown fingers, and then make a single call. The finger-up case has to report before it erases, because reporting writes to fingerPositions_. In the opposite order the entry would come back, and a later CancelAll would cancel a finger that has already ended.

Converting late makes one existing rule harmful. SetSizes replaces a window size of zero by 1, and a missing drawable size then becomes 1 too. Today a cancel after SetSizes(0, 0, 0, 0) is unaffected, since its pixels are already stored. With raw positions, the mouse at (100, 200) would be cancelled at (100, -199). So SetSizes has to return early when the window has no width or no height, and leave the last real sizes in place. In the example above, the cancel then stays at (200, 1520).

That early return has an effect that callers can see. A call with a zero window width or height is ignored as a whole, including any drawable size passed with it, and events that arrive meanwhile are converted with the last real sizes. I think that is better than a one-pixel window, which gives no useful position. The header initialises the four sizes to 1, so a zero size before any real one still leaves FromWindow a safe divisor. A real window size with a missing drawable size keeps its fallback to the window's size.

When the sizes do not change, the results stay the same to the last bit. The cancel passes the same floats through the same function with the same sizes as the preceding report did, so it yields the same position. The order of cancels stays too: the mouse first if it is down, then the fingers in the order of the map. The mouse position is kept in window units and not as a fraction, partly for this exactness. It also means that a cancel agrees with a motion event at the same coordinates, even when the window itself has grown or shrunk.

A test should press the mouse and one finger at one size, call SetSizes with half the drawable size, and expect the cancels at (100, 760) and (135, 720). A second one should call SetSizes with zeros before CancelAll and expect the positions of the begin reports. It is also worth checking that a finger released before CancelAll gets no cancel, because that pins the order in the finger-up case. The comment at the top of the file should say which units are remembered, since the names lastMouse_ and fingerPositions_ do not tell.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL's mouse and finger events into one stream of begin, move and end reports. Translate
- * converts positions with the sizes last given to SetSizes, so those must be current before it
- * runs. It remembers the mouse button and the fingers that are down, so that a move or end is
- * reported only for a press that began. CancelAll uses the same state to end whatever is still
- * held.
+ * and CancelAll convert positions with the last real sizes given to SetSizes, so those must be
+ * current before either runs. Translate remembers the mouse button and the fingers that are down,
+ * so that a move or end is reported only for a press that began. CancelAll uses the same state to
+ * end whatever is still held.
+ *
+ * The position remembered for a press is the one SDL gave: window units for the mouse, fractions
+ * of the window for a finger. It becomes drawable pixels only when a report goes out, so a size
+ * change between a press and its cancel cannot leave the cancel in the old pixels.
  */
 #include "platform/desktop/PointerEvents.h"
 
@@ -12,10 +16,13 @@
 namespace lumette::desktop {
 
 void PointerEvents::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // At least 1, because FromWindow divides by the window size. A missing drawable size falls
-    // back to the window's, which makes the scale 1.
-    windowWidth_ = windowWidth > 0 ? windowWidth : 1;
-    windowHeight_ = windowHeight > 0 ? windowHeight : 1;
+    // A window without a size, such as a minimised one, has no place to point at. The last real
+    // sizes stay, so that a cancel sent meanwhile still lands where the pointer last was. They
+    // start at 1, because FromWindow divides by the window size.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    windowWidth_ = windowWidth;
+    windowHeight_ = windowHeight;
+    // A missing drawable size falls back to the window's, which makes the scale 1.
     drawableWidth_ = drawableWidth > 0 ? drawableWidth : windowWidth_;
     drawableHeight_ = drawableHeight > 0 ? drawableHeight : windowHeight_;
 }
@@ -52,32 +59,38 @@
 
 void PointerEvents::Translate(const SDL_Event& event, std::vector<PointerEvent>& out) {
     using Kind = PointerEvent::Kind;
+    // Each of these stores the position as SDL gave it, for CancelAll, and reports it in drawable
+    // pixels. The cases below store no position themselves, so the two units cannot get mixed.
+    auto reportMouse = [&](Kind kind, int x, int y) {
+        lastMouse_ = Vec2(static_cast<float>(x), static_cast<float>(y));
+        out.push_back({kind, kMouseFinger, FromWindow(lastMouse_.x, lastMouse_.y)});
+    };
+    auto reportFinger = [&](Kind kind, int id) {
+        const Vec2 fraction(event.tfinger.x, event.tfinger.y);
+        fingerPositions_[id] = fraction;
+        out.push_back({kind, id, FromNormalised(fraction.x, fraction.y)});
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can copy a touch as a mouse event; taking both would report that touch twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             if (mouseDown_) return;
             mouseDown_ = true;
-            lastMouse_ = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            out.push_back({Kind::begin, kMouseFinger, lastMouse_});
+            reportMouse(Kind::begin, event.button.x, event.button.y);
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            lastMouse_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            out.push_back({Kind::move, kMouseFinger, lastMouse_});
+            reportMouse(Kind::move, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             if (!mouseDown_) return;
             mouseDown_ = false;
-            lastMouse_ = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            out.push_back({Kind::end, kMouseFinger, lastMouse_});
+            reportMouse(Kind::end, event.button.x, event.button.y);
             return;
         case SDL_FINGERDOWN: {
             int id = FingerFor(event.tfinger.fingerId, true);
-            Vec2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
-            fingerPositions_[id] = p;
-            out.push_back({Kind::begin, id, p});
+            reportFinger(Kind::begin, id);
             return;
         }
         case SDL_FINGERMOTION: {
@@ -85,19 +98,17 @@
             // A finger not known here, such as one still down after CancelAll, adds nothing until
             // it is pressed again.
             if (id < 0) return;
-            Vec2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
-            fingerPositions_[id] = p;
-            out.push_back({Kind::move, id, p});
+            reportFinger(Kind::move, id);
             return;
         }
         case SDL_FINGERUP: {
             int id = FingerFor(event.tfinger.fingerId, false);
             if (id < 0) return;
-            Vec2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
+            // The report comes first, because it stores the position once more.
+            reportFinger(Kind::end, id);
             // Both maps drop the finger together, and its id is free for the next press.
             fingers_.erase(event.tfinger.fingerId);
             fingerPositions_.erase(id);
-            out.push_back({Kind::end, id, p});
             return;
         }
         default:
@@ -107,10 +118,16 @@
 
 void PointerEvents::CancelAll(std::vector<PointerEvent>& out) {
     using Kind = PointerEvent::Kind;
-    // A cancel has no event to take a position from, so the last known one is sent.
-    if (mouseDown_) out.push_back({Kind::cancel, kMouseFinger, lastMouse_});
+    // A cancel has no event to take a position from, so the last one from SDL is sent, converted
+    // with the present sizes. The mouse at (100, 200) in a 540 × 960 window with 1080 × 1920 pixels
+    // began at (200, 1520); if the window has 540 × 960 pixels by now, it is cancelled at (100, 760).
+    if (mouseDown_) {
+        out.push_back({Kind::cancel, kMouseFinger, FromWindow(lastMouse_.x, lastMouse_.y)});
+    }
     mouseDown_ = false;
-    for (const auto& [id, p] : fingerPositions_) out.push_back({Kind::cancel, id, p});
+    for (const auto& [id, fraction] : fingerPositions_) {
+        out.push_back({Kind::cancel, id, FromNormalised(fraction.x, fraction.y)});
+    }
     fingers_.clear();
     fingerPositions_.clear();
 }
